The rules for the two frequency cells of a channel row are written twice, once for typed text and once for pasted or imported text. Giving a new channel its defaults, filling an empty transmit frequency and clearing the transmit tone all appear in both versions, so a later correction can easily reach only one of them. Please give the receive frequency and the transmit frequency one rule each, covering all sources, with the differences between typed and pasted text stated where they apply. Stored cells, outcomes, reasons and messages must stay exactly as they are today.

`EnterChannelCell` currently splits on the source first and on the column second. Pasted and imported texts go to `PutCheckedText`, which has its own branches for `kCellRxFrequency` and `kCellTxFrequency`. Typed frequencies go to `TypeReceiveFrequency` or `TypeTransmitFrequency`. Each frequency cell therefore has two implementations, although the header presents `EnterChannelCell` as the one set of channel cell rules.

The overlap is large. For an accepted receive frequency, both versions call `AcceptFrequency`, give the defaults when the channel was empty, store the canonical text and copy it into an empty transmit frequency. For an empty transmit frequency, both clear `kCellTxFrequency` and `kCellTxTone`. If the consequences of a new channel ever change, somebody has to remember both functions, and nothing in the compiler points out the second one.

The real differences between the sources are few, but the present layout hides them. A strict source, meaning `Pasted` or `Imported`, refuses an unusable frequency and leaves the row alone, while a typed one falls back to the band's lowest frequency with a warning. `Enter` also clears the transmit tone when the defaults are given. I want each of these to be a visible condition inside one rule, so I split on the column first and let the rule ask about the source.

The first building block is a combined judgement of a frequency text. At present the callers run `AcceptFrequency`, and on failure they call `FrequencyRefusal` for the reason and, when typing, `CanonicalMHz(bandLow)` for the fallback. `JudgeFrequency` returns both facts together: `stored` is the text that a row would take, and `refusal` is set when that text is the fallback rather than what was given. The distinction between `OutOfBand` and `NotAFrequency` still comes from `ParseDecimal`, as it does now. A strict refusal now formats a fallback text that it does not use, which costs very little.

I considered keeping `PutCheckedText` as a filter that tests the text and then hands it to the typing functions. That would remove some repetition, but the frequency would be judged twice, and the filter would still need its own handling of an empty channel. Extracting only small helpers and keeping the two paths has a similar weakness, because the order of the steps would still exist in two places. One function per frequency cell removes the repeated sequence itself.

In `EnterReceiveFrequency`, the strict refusal has to come before any write, because a refused paste promises an unchanged row. After that point only two situations remain: the text was accepted, or it was typed and is being replaced. The defaults are due in the second situation always, and in the first only when the receive frequency was empty. That gives the single condition `judged.refusal || IsEmpty(row[kCellRxFrequency])`, which must be evaluated before the receive frequency is stored.

The present typing code clears the transmit tone on `Enter` in two branches, once for a new channel and once for a replaced frequency. Both coincide exactly with the cases in which `GiveDefaults` has run, so the clearing can sit directly after that call. A pasted text never has the source `Enter`, so a new pasted channel keeps the default tone.

Take the text "145" on an empty row with the limits 136 and 175. Under the present code, pasting it stores "145.00000" in both frequency cells and leaves the transmit tone at "OFF" from the defaults. Committing it with `Enter` stores the same frequencies but an empty transmit tone. Under the unified rule, `judged.refusal` is empty and the receive cell is empty, so the defaults are given, only `Enter` clears the tone, and the final step copies the frequency. Both results come out the same.

Now take "abc" on a row that holds "150.00000" for receive and "151.00000" for transmit. Pasted, it is refused today with `NotAFrequency` and the row keeps its values. Typed, it puts "136.00000" into the receive cell, gives the defaults, keeps "151.00000" and returns a warning with `kRxOutOfRange`. In the new function the pasted text returns at the strict check, and the typed one continues with `stored` equal to "136.00000". The copy into an empty transmit frequency also keeps its condition: leaving the cell with a refused text does not fill it, while `Enter` does.

The transmit cell has two details that a careless merge would lose. With no receive frequency, a non-empty text is refused with `NoReceiveFrequency` from every source, but the message differs: a typed text gets `kRxFirst`, and a strict one gets the reason from `CellRefusalReason`. I keep both wordings in one conditional expression. The callers that paste and import build their reports from the reason, while the channel window passes typed texts through `EnterChannelCell`, so I do not want to settle on one wording here.

The second detail is an empty text on a channel without a receive frequency. Typed, it clears the transmit frequency and tone; pasted, it succeeds without touching the row. This can be observed, because a typed choice is stored unconditionally and can leave a tone in a row that has no receive frequency. Treating both sources alike would look tidier, but it would alter what a paste does to such a row. `EnterTransmitFrequency` therefore returns early for a strict source in that case and otherwise goes on to `EmptyTransmit`.

Once the frequency branches are gone, what remains of `PutCheckedText` concerns only the drop-down columns, so I rename it `PutCheckedChoice` and drop its band parameters. The check for an empty channel stays in front of the check for a missing transmit frequency, which keeps the reported reason the same when both are absent. A typed choice still bypasses this function and is stored untrimmed by `EnterChannelCell`.

The dispatcher then reads in column order: receive frequency, transmit frequency, strictly checked choice, typed choice. Trimming stays there, and both limits travel in a small `BandLimits` value inside the file. The signatures of `EnterChannelCell` and `PutChannelCell` do not change, so the grid, the CSV imports and the channel window need no adjustment. The comment at the top of the file names the old functions and has to describe the new arrangement.

Tests should pin down the places where the sources diverge, since those are what the merge puts at risk. I would compare whole rows for an accepted and a refused receive frequency through `Typed`, `Enter` and `Pasted`, on both an empty and an occupied channel. For the transmit cell, the useful cases are the two `NoReceiveFrequency` messages, a replaced typed frequency setting the tone to "OFF", and an empty text on an empty channel with a leftover tone. All of these expectations hold for the present code as well, so they can serve as a guard before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Applies a text to one cell of a channel row and reports whether it was stored, refused, or
- * replaced by a fallback with a warning. EnterChannelCell checks the column. Pasted and imported
- * text, trimmed, goes through PutCheckedText, which refuses anything that does not fit and then
- * leaves the row unchanged. Typed frequencies go to TypeReceiveFrequency or TypeTransmitFrequency,
- * which store the band's lowest frequency instead of refusing. The receive frequency cell governs
- * the row: emptying it clears the channel, and filling an empty one gives the defaults.
+ * replaced by a fallback with a warning. EnterChannelCell checks the column and picks the rule of
+ * the cell. EnterReceiveFrequency and EnterTransmitFrequency serve every source: a pasted or
+ * imported frequency that does not fit is refused and leaves the row unchanged, while a typed one
+ * that is not in band gives way to the band's lowest frequency. Pasted and imported choices go
+ * through PutCheckedChoice; typed choices are stored as they are. The receive frequency cell
+ * governs the row: emptying it clears the channel, and filling an empty one gives the defaults.
  */
 #include "core/channels/ChannelCellCheck.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int kLastDecodedNibble = 15;
+
+// The limits a frequency is judged against, in MHz; `high` is already one above the band's top.
+struct BandLimits {
+    double low;
+    double high;
+};
+
+// A frequency text judged against the band.
+struct JudgedFrequency {
+    std::string stored;  // the canonical text, or the band's lowest frequency after a refusal
+    std::optional<CellRefusal> refusal;  // why the text itself cannot be stored
+};
+
+// Pasted and imported texts are refused when they do not fit; a typed frequency gets a fallback.
+bool IsStrict(CellSource source) {
+    return source == CellSource::Pasted || source == CellSource::Imported;
+}
 
 bool SameWord(std::string_view a, std::string_view b) {
     // The four-iterator form also requires equal lengths, so a prefix of an item does not match.
@@ -81,14 +99,24 @@
         row[c].clear();
 }
 
+// Emptying the transmit frequency takes its tone along.
+void EmptyTransmit(ChannelRow& row) {
+    row[kCellTxFrequency].clear();
+    row[kCellTxTone].clear();
+}
+
 bool IsEmpty(std::string_view cell) {
     return Trim(cell).empty();
 }
 
-CellRefusal FrequencyRefusal(std::string_view text) {
+JudgedFrequency JudgeFrequency(std::string_view text, const BandLimits& band) {
+    if (const auto accepted = AcceptFrequency(text, band.low, band.high))
+        return {*accepted, std::nullopt};
     // Text that parses as a decimal but was not accepted counts as out of band; anything else is
     // not a frequency.
-    return ParseDecimal(text) ? CellRefusal::OutOfBand : CellRefusal::NotAFrequency;
+    const CellRefusal refusal =
+        ParseDecimal(text) ? CellRefusal::OutOfBand : CellRefusal::NotAFrequency;
+    return {CanonicalMHz(band.low), refusal};
 }
 
 }  // namespace
@@ -129,90 +157,65 @@
     return Refused(reason, CellRefusalReason(reason));
 }
 
-CellEntry TypeReceiveFrequency(ChannelRow& row, std::string_view text, bool byEnter, double bandLow,
-                               double bandHigh) {
+CellEntry EnterReceiveFrequency(ChannelRow& row, std::string_view text, CellSource source,
+                                const BandLimits& band) {
     // An empty receive frequency empties the whole channel and counts as stored.
     if (text.empty()) {
         EmptyChannel(row);
         return {};
     }
-    // Whether the channel was new is read before the receive frequency is written.
-    const bool newChannel = IsEmpty(row[kCellRxFrequency]);
-    const auto accepted = AcceptFrequency(text, bandLow, bandHigh);
+    const JudgedFrequency judged = JudgeFrequency(text, band);
+    // A strict refusal returns before any write, so the row keeps its old values.
+    if (judged.refusal && IsStrict(source)) return RefusedCheck(*judged.refusal);
+
+    const bool byEnter = source == CellSource::Enter;
     CellEntry entry;
-    if (accepted) {
-        if (newChannel) GiveDefaults(row);
-        row[kCellRxFrequency] = *accepted;
-        // Enter on a new channel clears the transmit tone that GiveDefaults has just set.
-        if (byEnter && newChannel) row[kCellTxTone].clear();
-    } else {
-        // A refused typed frequency is not rejected: the row takes the band's lowest frequency and
-        // the defaults, even if the channel already existed.
-        entry = Warned(FrequencyRefusal(text), channel_texts::kRxOutOfRange);
-        row[kCellRxFrequency] = CanonicalMHz(bandLow);
+    if (judged.refusal) entry = Warned(*judged.refusal, channel_texts::kRxOutOfRange);
+    // A new channel gets the defaults, and so does an existing one whose typed frequency is
+    // replaced. Whether the channel is new is read before the receive frequency is written.
+    if (judged.refusal || IsEmpty(row[kCellRxFrequency])) {
         GiveDefaults(row);
+        // Enter clears the transmit tone that GiveDefaults has just set.
         if (byEnter) row[kCellTxTone].clear();
     }
+    row[kCellRxFrequency] = judged.stored;
     // Leaving the cell after a refused text does not fill an empty transmit frequency; Enter does.
-    if ((accepted || byEnter) && IsEmpty(row[kCellTxFrequency]))
+    if ((!judged.refusal || byEnter) && IsEmpty(row[kCellTxFrequency]))
         row[kCellTxFrequency] = row[kCellRxFrequency];
     return entry;
 }
 
-CellEntry TypeTransmitFrequency(ChannelRow& row, std::string_view text, double bandLow,
-                                double bandHigh) {
-    // Only a non-empty text is refused here, so clearing the transmit frequency of an empty
-    // channel still succeeds below.
-    if (IsEmpty(row[kCellRxFrequency]) && !text.empty())
-        return Refused(CellRefusal::NoReceiveFrequency, channel_texts::kRxFirst);
+CellEntry EnterTransmitFrequency(ChannelRow& row, std::string_view text, CellSource source,
+                                 const BandLimits& band) {
+    const bool strict = IsStrict(source);
+    if (IsEmpty(row[kCellRxFrequency])) {
+        // The reason is the same for every source; only the message differs.
+        if (!text.empty())
+            return strict ? RefusedCheck(CellRefusal::NoReceiveFrequency)
+                          : Refused(CellRefusal::NoReceiveFrequency, channel_texts::kRxFirst);
+        // An empty text succeeds on an empty channel, but only a typed one clears the cells below.
+        if (strict) return {};
+    }
     if (text.empty()) {
-        row[kCellTxFrequency].clear();
-        row[kCellTxTone].clear();
+        EmptyTransmit(row);
         return {};
     }
-    if (const auto accepted = AcceptFrequency(text, bandLow, bandHigh)) {
-        row[kCellTxFrequency] = *accepted;
-        return {};
-    }
-    row[kCellTxFrequency] = CanonicalMHz(bandLow);
+    const JudgedFrequency judged = JudgeFrequency(text, band);
+    // A strict refusal returns before any write, so the row keeps its old values.
+    if (judged.refusal && strict) return RefusedCheck(*judged.refusal);
+    row[kCellTxFrequency] = judged.stored;
+    if (!judged.refusal) return {};
     // The fallback transmit frequency comes with its tone turned OFF.
     row[kCellTxTone] = "OFF";
-    return Warned(FrequencyRefusal(text), channel_texts::kTxOutOfRange);
-}
-
-CellEntry PutCheckedText(ChannelRow& row, std::size_t index, std::string_view text, double bandLow,
-                         double bandHigh) {
-    // Emptiness is judged before any cell of the row changes.
-    const bool emptyChannel = IsEmpty(row[kCellRxFrequency]);
-    if (index == kCellRxFrequency) {
-        if (text.empty()) {
-            EmptyChannel(row);
-            return {};
-        }
-        const auto accepted = AcceptFrequency(text, bandLow, bandHigh);
-        // A refused receive frequency returns before any write, so the row keeps its old values.
-        if (!accepted) return RefusedCheck(FrequencyRefusal(text));
-        if (emptyChannel) GiveDefaults(row);
-        row[kCellRxFrequency] = *accepted;
-        if (IsEmpty(row[kCellTxFrequency])) row[kCellTxFrequency] = *accepted;
-        return {};
-    }
-
+    return Warned(*judged.refusal, channel_texts::kTxOutOfRange);
+}
+
+// Puts a pasted or imported text into one of the drop-down columns.
+CellEntry PutCheckedChoice(ChannelRow& row, std::size_t index, std::string_view text) {
     // On an empty channel an empty text is taken without change; any other text is refused.
-    if (emptyChannel) {
+    if (IsEmpty(row[kCellRxFrequency])) {
         if (text.empty()) return {};
         return RefusedCheck(CellRefusal::NoReceiveFrequency);
-    }
-    if (index == kCellTxFrequency) {
-        if (text.empty()) {
-            row[kCellTxFrequency].clear();
-            row[kCellTxTone].clear();
-            return {};
-        }
-        const auto accepted = AcceptFrequency(text, bandLow, bandHigh);
-        if (!accepted) return RefusedCheck(FrequencyRefusal(text));
-        row[kCellTxFrequency] = *accepted;
-        return {};
     }
     // A transmit tone needs a transmit frequency, but an empty tone is still accepted.
     if (index == kCellTxTone && IsEmpty(row[kCellTxFrequency])) {
@@ -232,13 +235,11 @@
     // Column 0 is refused as well as columns past the last.
     if (col < 1 || col > kLastChannelColumn) return RefusedCheck(CellRefusal::NoSuchColumn);
     const auto index = static_cast<std::size_t>(col);
-    if (source == CellSource::Pasted || source == CellSource::Imported)
-        return PutCheckedText(row, index, Trim(text), bandLow, bandHigh);
-    // Typed: the frequencies as they read without blanks, a choice as the list gave it.
-    if (index == kCellRxFrequency)
-        return TypeReceiveFrequency(row, Trim(text), source == CellSource::Enter, bandLow,
-                                    bandHigh);
-    if (index == kCellTxFrequency) return TypeTransmitFrequency(row, Trim(text), bandLow, bandHigh);
+    const BandLimits band{bandLow, bandHigh};
+    // Frequencies from any source, and pasted or imported choices, are read without outer blanks.
+    if (index == kCellRxFrequency) return EnterReceiveFrequency(row, Trim(text), source, band);
+    if (index == kCellTxFrequency) return EnterTransmitFrequency(row, Trim(text), source, band);
+    if (IsStrict(source)) return PutCheckedChoice(row, index, Trim(text));
     // A typed choice is stored untrimmed and unchecked, exactly as the editor gave it.
     row[index] = std::string(text);
     return {};
